Several of the writer tests compare only the ID3v2 tag data of the file they get back. A write that shifted or damaged the audio, or left a wrong ID3v1 block at the end, would still pass those comparisons. Every rewrite that goes through the shared test helper should confirm that the audio follows the tag unchanged. The padding, version and duplicate-frame tests should also check the tag header and the end of the file. Please add coverage for files tagged at both ends, with the title replaced, made too long for ID3v1, or emptied.

The Rewrite helper writes a file, applies a change through the tag object, calls UpdateID3Tags and returns the resulting bytes. On the way it checks LastWriteSucceeded and that one entry is left in the folder. It says nothing about the content of the file, so each test decides how much of the returned string it looks at.

The padding test passes that string straight to TagData. TagData reads the size from the tag header and returns that many bytes after the first ten. Whatever comes after those bytes is dropped before the comparison, and so are the version and flag bytes of the header. An MP3 tagger must above all not harm the audio, and these comparisons cannot notice if it does.

The v2.4 padding case shows this with numbers. The expected data is a TIT2 frame of 12 bytes, a TALB frame of 13, a TCON frame of 16 and 100 bytes of padding, which makes 141. Suppose a faulty writer left one stray byte between the tag and the audio, or wrote an ID3v1 block without the album. TagData would still return the same 141 bytes and the present assertion would pass.

With the new check the same file is read further. The audio has to start at offset 151, which is the 10-byte header plus the 141 bytes of data, and it has to equal Audio() byte for byte. The rest has to be exactly the ID3v1 block with title "x" and album "Al". The stray byte fails the audio comparison, and the missing album fails the comparison of the ending.

I put the audio check into Rewrite itself, because it holds whatever the test changes. A tag write may alter the tag and the blocks at the end, but the audio must follow the tag directly. In AfterAudio the check yields the bytes behind the audio, so the same function serves tests that care about the ending. This relies on every caller building its input around Audio() with the default frame count, which is a property of the test inputs that I have to confirm before relying on it.

The expected ending differs from case to case, so Rewrite cannot know it. ExpectWritten therefore takes the version, the tag data and the tail from the test. It compares the ten header bytes with those that Id3v2Tag builds for the same data, then the data, then the tail. Id3v2Tag comes from SampleBuilder, which never reads the engine, so a fault in the writer cannot hide in the expected header.

One alternative is a single comparison of the whole file with a hand-built string. It is shorter, but EXPECT_EQ on such a string would print all the silent frames on failure, and EXPECT_TRUE would not say which part is wrong. Comparing part by part keeps the frame bytes readable in the output. For the audio, where the bytes themselves tell a reader little, a short message is enough.

AfterAudio also has to behave when the write went badly. If the file is too short to hold the audio, it records a failure and returns an empty string instead of indexing past the end. A test that expects an empty tail then still fails, because the failure has already been recorded. In a test that uses both Rewrite and ExpectWritten, a broken audio section is reported twice, which I accept for the simpler code.

For the tails I use only values that follow from the fields in each test. In the padding test the second case ends with title "New" and album "y", and the third with title "y" alone. In the duplicate-frame test the title becomes "C" while the artist stays "p", so the block must hold both. V1 covers only a title and a genre, so a small V1Block builds a block from title, artist and album, with the genre byte left at its default of 255.

The version test gains the most from the header comparison. Its v2.2 case checks just the first four bytes today, and its v2.4 case looks for the absence of "3DI" without checking the flag byte. If a writer dropped the footer but left its flag set, a reader would look for a footer that is not there. With ExpectWritten the flag byte is compared too. I keep the explicit prefix, "3DI" and audio searches, since they state the intent and cost nothing.

The remaining gap is a file with tags at both ends. The writer has to replace the ID3v2 tag in front and the old blocks behind in one pass, and a mistake in finding either boundary would leave remnants. The new test runs over two old endings, an ID3v1 block alone and a Lyrics3 v2 block followed by an ID3v1 block. Each ending is combined with three titles, and every result is compared in full.

The three titles give three different endings. "new" gives a plain ID3v1 block. The title of 40 characters does not fit the 30 bytes of ID3v1, so a Lyrics3 block with the full text precedes a block with the first 30 characters. The empty title leaves no text for ID3v1, so the file must end with the audio: its tag data is the 16-byte TCON frame and 6 bytes of padding, the audio starts at offset 32, and nothing may follow it.

The genre needs care in this test, because the input has both a TCON frame "(255)" and an ID3v1 genre byte of 255. How the reader merges the two is a separate question, and it would have to be checked before a test relied on it. The change function therefore sets GenreID to 255 and Genre to an empty text explicitly. The expected TCON frame then follows from the fields, and the test stays about the layout of the file.

What the tests should pin down is the position and content of every part that a write produces: header, frames with padding, audio and ending. I do not extend the ending check to every rewrite, because some inputs hold values whose ID3v1 form depends on how the reader interprets them. Those cases still gain the audio check through Rewrite. The production code is not touched, and the new expectations should hold for the writer as it is.

@@ -27,7 +27,36 @@
 Bytes Text4(std::string_view id, std::string_view text) { return Frame(4, id, Body(0, text)); }
 const Bytes kNoGenre3 = Text3("TCON", "(255)");
 
-// Writes `before`, lets `change` alter the tag object, writes the tags and returns the new file.
+// The ID3v1 block of several fields, without track or genre.
+Bytes V1Block(const std::string& title, const std::string& artist, const std::string& album) {
+  Id3v1Fields f;
+  f.title = title;
+  f.artist = artist;
+  f.album = album;
+  return Id3v1(f);
+}
+
+// Checks that Audio() follows the ID3v2 tag at once and unchanged; returns the bytes after it.
+std::string AfterAudio(const std::string& file) {
+  const Bytes audio = Audio();
+  const size_t start = 10 + TagData(file).size();
+  if (file.size() < start + audio.size() || file.compare(start, audio.size(), audio) != 0) {
+    ADD_FAILURE() << "the audio does not follow the tag unchanged";
+    return {};
+  }
+  return file.substr(start + audio.size());
+}
+
+// Checks a written file whole: a plain tag header, the tag data, the audio, then `tail`. The
+// parts are compared one by one, so that a failure names its part and prints no audio.
+void ExpectWritten(const std::string& file, int version, const Bytes& data, const Bytes& tail) {
+  EXPECT_EQ(file.substr(0, 10), Id3v2Tag(version, data).substr(0, 10)) << "tag header";
+  EXPECT_EQ(TagData(file), data) << "tag data";
+  EXPECT_EQ(AfterAudio(file), tail) << "blocks after the audio";
+}
+
+// Writes `before`, which holds Audio(), lets `change` alter the tag object, writes the tags,
+// checks that the audio is still whole and returns the new file.
 template <typename Change>
 std::string Rewrite(const Bytes& before, Change change, bool expect_ok = true) {
   Folder folder;
@@ -37,7 +66,9 @@
   tag->UpdateID3Tags();
   EXPECT_EQ(tag->LastWriteSucceeded(), expect_ok) << tag->LastWriteError();
   EXPECT_EQ(folder.Entries(), 1u) << "a temporary file was left behind";
-  return ReadAll(path);
+  const std::string after = ReadAll(path);
+  AfterAudio(after);
+  return after;
 }
 
 TEST(TagWriter, UntaggedFileWithTitleGetsTheWholeLayout) {
@@ -51,18 +82,21 @@
   const Bytes audio = Audio();
   // v2.4 with 100 bytes of padding: still 100 after a frame is added.
   const Bytes v24 = Id3v2Tag(4, Text4("TIT2", "x"), Pad(100)) + audio;
-  EXPECT_EQ(TagData(Rewrite(v24, [](clsID3& t) { t.SetAlbum(u"Al"); })),
-            Text4("TIT2", "x") + Text4("TALB", "Al") + Text4("TCON", "(255)") + Bytes(100, '\0'));
+  ExpectWritten(Rewrite(v24, [](clsID3& t) { t.SetAlbum(u"Al"); }), 4,
+                Text4("TIT2", "x") + Text4("TALB", "Al") + Text4("TCON", "(255)") +
+                    Bytes(100, '\0'),
+                V1Block("x", "", "Al"));
 
   const Bytes priv = Frame(3, "PRIV", Bytes("owner\0\x01\x02", 8));
   const Bytes v23 = Id3v2Tag(3, Text3("TIT2", "x") + priv + Text3("TALB", "y"), Pad(10));
-  EXPECT_EQ(TagData(Rewrite(v23 + audio, [](clsID3& t) { t.SetTitle(u"New"); })),
-            Text3("TIT2", "New") + priv + Text3("TALB", "y") + kNoGenre3 + Bytes(10, '\0'));
+  ExpectWritten(Rewrite(v23 + audio, [](clsID3& t) { t.SetTitle(u"New"); }), 3,
+                Text3("TIT2", "New") + priv + Text3("TALB", "y") + kNoGenre3 + Bytes(10, '\0'),
+                V1Block("New", "", "y"));
 
   // Padding too short for a frame header is padding all the same, not a damaged frame.
   const Bytes short_tail = Id3v2Tag(3, Text3("TIT2", "x"), Pad(3));
-  EXPECT_EQ(TagData(Rewrite(short_tail + audio, [](clsID3& t) { t.SetTitle(u"y"); })),
-            Text3("TIT2", "y") + kNoGenre3 + Bytes(3, '\0'));
+  ExpectWritten(Rewrite(short_tail + audio, [](clsID3& t) { t.SetTitle(u"y"); }), 3,
+                Text3("TIT2", "y") + kNoGenre3 + Bytes(3, '\0'), V1("y"));
 }
 
 TEST(TagWriter, CommentFramesWithAndWithoutDescription) {
@@ -196,6 +230,32 @@
   const Bytes odd = audio + "LYRICSBEGIN" + "00001A" + "LYRICS200";
   after = Rewrite(odd, [](clsID3& t) { t.SetTitle(u"x"); });
   EXPECT_NE(after.find(odd), std::string::npos);
+}
+
+// One write replaces the tag before the audio and the blocks after it; nothing old is left.
+TEST(TagWriter, TagsAtBothEndsAreReplacedTogether) {
+  struct Case {
+    std::string title;
+    Bytes frame, tail;
+  };
+  const std::string longer = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 characters
+  const Case cases[] = {{"new", Text3("TIT2", "new"), V1("new")},
+                        {longer, Text3("TIT2", longer),
+                         Lyrics3v2({{"IND", "00"}, {"ETT", longer}}) + V1(longer.substr(0, 30))},
+                        {"", "", ""}};
+  const Bytes lyrics = Lyrics3v2({{"IND", "00"}, {"ETT", "old"}});
+  for (const Bytes& old_tail : {V1("old"), lyrics + V1("old")}) {
+    const Bytes file = Id3v2Tag(3, Text3("TIT2", "old") + kNoGenre3, Pad(6)) + Audio() + old_tail;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      const std::string after = Rewrite(file, [&](clsID3& t) {
+        t.SetTitle(std::u16string(c.title.begin(), c.title.end()));
+        t.SetGenreID(255);
+        t.SetGenre(u"");
+      });
+      ExpectWritten(after, 3, c.frame + kNoGenre3 + Bytes(6, '\0'), c.tail);
+    }
+  }
 }
 
 TEST(TagWriter, AccessAndModificationTimesArePutBack) {
@@ -259,8 +319,10 @@
   std::string after = Rewrite(Id3v2Tag(2, Frame(2, "TT2", Body(0, "x"))) + audio,
                               [](clsID3& t) { t.SetTitle(u"y"); });
   EXPECT_EQ(after.substr(0, 4), "ID3\x02");
-  EXPECT_EQ(TagData(after),
-            Frame(2, "TT2", Body(0, "y")) + Frame(2, "TCO", Body(0, "(255)")) + Bytes(2048, '\0'));
+  ExpectWritten(
+      after, 2,
+      Frame(2, "TT2", Body(0, "y")) + Frame(2, "TCO", Body(0, "(255)")) + Bytes(2048, '\0'),
+      V1("y"));
 
   // v2.3 unsynchronised, with an extended header: written plain, without either.
   const Bytes ff = Frame(3, "PRIV", Bytes("o\0\xFF\xE0", 4));
@@ -269,14 +331,16 @@
   options.extended_header = ExtendedHeader(3);
   after = Rewrite(Id3v2Tag(3, ff, options) + audio, [](clsID3& t) { t.SetTitle(u"y"); });
   EXPECT_EQ(after.substr(0, 6), Bytes("ID3\x03\0\0", 6));
-  EXPECT_EQ(TagData(after), ff + kNoGenre3 + Text3("TIT2", "y") + Bytes(5, '\0'));
+  ExpectWritten(after, 3, ff + kNoGenre3 + Text3("TIT2", "y") + Bytes(5, '\0'), V1("y"));
 
   // v2.4: a kept frame loses its own unsynchronisation; the footer goes.
   const Bytes raw = Bytes("o\0\xFF\0\xE0", 5);
   after = Rewrite(Id3v2Tag(4, Frame(4, "PRIV", raw, 0x0002), Pad(1, true)) + audio,
                   [](clsID3& t) { t.SetTitle(u"y"); });
-  EXPECT_EQ(TagData(after), Frame(4, "PRIV", Bytes("o\0\xFF\xE0", 4)) + Text4("TCON", "(255)") +
-                                Text4("TIT2", "y") + Bytes(1, '\0'));
+  ExpectWritten(after, 4,
+                Frame(4, "PRIV", Bytes("o\0\xFF\xE0", 4)) + Text4("TCON", "(255)") +
+                    Text4("TIT2", "y") + Bytes(1, '\0'),
+                V1("y"));
   EXPECT_EQ(after.find("3DI"), std::string::npos);
   EXPECT_NE(after.find(audio), std::string::npos);
 
@@ -376,8 +440,9 @@
   EXPECT_EQ(tag->Title(), u"B");
   tag->SetTitle(u"C");
   tag->UpdateID3Tags();
-  EXPECT_EQ(TagData(ReadAll(path)),
-            Text3("TIT2", "C") + Text3("TPE1", "p") + kNoGenre3 + Bytes(2048, '\0'));
+  ExpectWritten(ReadAll(path), 3,
+                Text3("TIT2", "C") + Text3("TPE1", "p") + kNoGenre3 + Bytes(2048, '\0'),
+                V1Block("C", "p", ""));
   EXPECT_EQ(Open(path)->Title(), u"C");
 }
 
